Decompressing gzip data made of many short concatenated members is needlessly slow, because output space is prepared afresh for each member however little it produces. Make the cost follow the size of the decompressed data, with the same results and errors as today.

Every pass of the loop in `inflateWith` resizes `out` to `before + kChunk`, runs `inflate`, and then cuts `out` back to what was written. `Data` is a `std::vector<uint8_t>`, so each growing `resize` zero-fills the 64 KiB it adds. That is reasonable when a pass fills the chunk. However, a pass also ends at `Z_STREAM_END`, and leftover bytes then start the next gzip member, so a short member pays for a full chunk and throws most of it away.

Take 1000 members of 100 bytes each. The present lines clear 65,536 bytes at least 1000 times, about 65 MB, to produce 100,000 bytes. If `out` keeps its size between passes and a separate `written` count marks how much of it is real output, it grows only when `written == out.size()`. The same input then grows `out` twice, to 131,072 bytes, and one final `resize` trims it to 100,000. A single 100-byte member still costs one chunk, as it does now.

I considered doubling the buffer, which would mean fewer `inflate` calls on large streams. It would also clear and touch more memory than the output needs, so I keep the `kChunk` step. The free room is then never more than `kChunk`, which fits `avail_out` safely.

A pass may now start with less than 64 KiB free, but never with zero, because a full buffer grows first. The truncation check relies on that: `Z_BUF_ERROR` with no input left still means that the stream ended early, and only its comment needs new wording. A member that crosses the end of the buffer simply continues on the next pass. The final trim has to come before the successful return, otherwise callers would get trailing zeros. A test should concatenate many short members whose total exceeds 64 KiB and compare the exact bytes, and should also cover output of exactly 65,536 bytes.

@@ -61,15 +61,16 @@
     Data out;
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
+    size_t written = 0;  // bytes at the front of `out` that inflate has produced
     for (;;) {
-        size_t before = out.size();
-        // Output grows by 64 KiB per pass, and after inflate the vector is cut back to what was
-        // actually written.
-        out.resize(before + kChunk);
-        zs.next_out = out.data() + before;
-        zs.avail_out = kChunk;
+        // Output grows by 64 KiB only once it is full. resize clears what it adds, so a short gzip
+        // member leaves its spare room to the next member.
+        if (written == out.size()) out.resize(written + kChunk);
+        const size_t room = out.size() - written;
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(before + (kChunk - zs.avail_out));
+        written += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
             // Bytes left after a gzip member start the next member, read after a state reset; for
             // zlib any leftover byte is an error.
@@ -82,7 +83,7 @@
             }
             break;
         }
-        // Each pass starts with a fresh 64 KiB of output space, so Z_BUF_ERROR with the input used
+        // Each pass starts with at least one free output byte, so Z_BUF_ERROR with the input used
         // up means the stream ended early; empty input lands here too.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
             inflateEnd(&zs);
@@ -97,6 +98,7 @@
     inflateEnd(&zs);
     // Reached with another code only when inflateReset failed.
     if (rc != Z_STREAM_END) return std::unexpected(CompressionError{rc, "corrupt input"});
+    out.resize(written);  // drop the spare room
     return out;
 }
 
